The camera matrix tests let some wrong matrices through. Perspective and orthographic depth is checked only with the near plane at 1, where a forgotten near factor changes nothing. The look-at checks accept a view that is mirrored left to right, and the angled one also accepts a rolled camera. Nothing checks a view and a perspective combined. I want the tests to cover a near plane other than 1, the frustum corners of the framework camera, the sideways direction of both look-at views, and world points taken through view and projection together. Existing checks must stay.

The camera matrix header promises three things that I can test against. View space is right-handed with the camera looking down -z, perspective depth runs from -1 to 1, and orthographic depth runs from 0 to 1. The present tests touch all three, but some of the numbers they use hide mistakes. I want to choose inputs that a plausible wrong implementation cannot survive, and to keep every existing check as it is.

The first weakness is the near plane. The perspective depth checks place it at z = -1, and the framework camera's set-up also uses near 1. The usual perspective term for element 14 is -2fn/(f-n), and with n equal to 1 the factor n vanishes. An implementation that writes -2f/(f-n) therefore gives -2.02 for near 1 and far 101, exactly like the correct one. Both of the present perspective set-ups would accept it.

With near 2 and far 10 the two formulas separate. The correct element 10 is -12/8 = -1.5 and the correct element 14 is -40/8 = -5, so a point at z = -2 gets (3 - 5) / 2 = -1, and a point at z = -10 gets (15 - 5) / 10 = 1. The faulty formula gives -2.5 for element 14, and the near plane then lands at 0.25. These numbers are also exact in binary floating point, so the comparison needs no loose tolerance.

The orthographic matrix has the same blind spot. At near 1, elements 10 and 14 are both -1/(f-n), so confusing the two terms goes unnoticed. With near 2 and far 10 they are -0.125 and -0.25. The near plane must give 0.25 - 0.25 = 0 and the far plane 1.25 - 0.25 = 1. If element 14 loses its near factor, the near plane comes out at 0.125 instead. The expected zero matters here, because EXPECT_FLOAT_EQ allows practically no absolute error around zero, and powers of two in the divisor keep the subtraction exact.

The framework camera is checked only through its two scale elements, camera(0, 0) and camera(1, 1). Its depth terms go unchecked, although a far plane of 20000 is the most demanding range here. I prefer to check the corners of its frustum instead of listing more elements, because a corner exercises scale, depth and the divide by w together. At distance d the half height is d * tan(pi/8), and the half width is 1280/720 times that. The upper right near corner must reach (1, 1, -1) and the lower left far corner (-1, -1, 1).

Those corner values come from std::tan and from elements rounded to float, so exact comparison is wrong for them. At the far corner the coordinates are in the thousands, but the divide by 20000 shrinks the rounding error again. A tolerance of 1e-5 leaves room for that and is still far smaller than any real mistake in scale or depth.

The look-at checks have a different gap. In the straight view, the eye at z = 10 and the target at the origin both lie on the view axis, so their x and y are zero. If the view's x axis were negated, both results would be unchanged, and the test would pass with a mirrored picture. A world point off the axis settles this: (2, 3, 4) must become (2, 3, -6), while a mirrored view gives x = -2. Since the axes are plain unit vectors here, an exact comparison fits, as for the two neighbouring checks.

The angled view is weaker still. The eye goes to the origin, the target goes down -z, and world up only has to have a positive y. A mirrored view passes these checks, and so does a camera rolled by a moderate angle around its view direction. I can pin the sideways axis by hand. The view direction is (-4, 6, -5) and up is (0, 0, 1), so their cross product is (6, 4, 0), with length sqrt(52). A point at that offset from the eye must land at (sqrt(52), 0, 0) in view space. A mirror flips the sign of x, and a roll moves part of the length into y.

I could instead test handedness by comparing the cross product of two columns with the third. That catches the mirror but says nothing about roll, and a failure would be harder to read than a point that lands on the wrong side. The single offset point covers both faults, so I use it.

Finally, the combination of view and projection deserves its own test, because that is how a camera is ultimately used and the row-vector convention makes the order easy to get wrong. I put the eye at (6, 1, 0) looking along -x, so world -z is on the right, and I use a 90 degree field of view, aspect 2, near 2 and far 10. The world point (4, 3, -4) is then the upper right near corner, and (-4, -9, 20) is the lower left far corner. The target is 6 units away, and its depth is 1.5 - 5/6 = 2/3, with x and y at zero.

To write these checks briefly, I need a helper that returns all three normalized device coordinates and another that compares three components within a tolerance. DepthAfterProjection already does the transform and the divide, but it only takes a point on the axis and returns z. I keep its name and signature and let it use the more general helper, so its current calls compute the same value as today.

I considered adding a round trip through InverseMatrix, since view-projection matrices are what that function exists for. It would mainly test the cofactor code, and the float error near the far plane would force a loose tolerance. I leave it out and stay with the behaviour that the camera functions themselves promise. No production code has to change, because each expected value follows from the header's contract.

@@ -18,12 +18,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], want.m[i]) << "element " << i;
 }
 
-// Transforms a point on the view axis and divides by w, giving its depth in normalized device
-// coordinates.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Transforms a point and divides by w, giving normalized device coordinates. The matrix is a
+// projection for view-space points, or view times projection for world-space points.
+Vec3 ProjectToNdc(const Mat4& matrix, const Vec3& point)
+{
+    const Vec4 clip = TransformVec4({point.x, point.y, point.z, 1}, matrix);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// The depth in normalized device coordinates of a point on the view axis.
 float DepthAfterProjection(const Mat4& projection, float viewZ)
 {
-    const Vec4 clip = TransformVec4({0, 0, viewZ, 1}, projection);
-    return clip.z / clip.w;
+    return ProjectToNdc(projection, {0, 0, viewZ}).z;
 }
 
 }  // namespace
@@ -40,11 +53,25 @@
     EXPECT_FLOAT_EQ(DepthAfterProjection(p, -1.0f), -1.0f);
     EXPECT_FLOAT_EQ(DepthAfterProjection(p, -101.0f), 1.0f);
 
+    // A near plane of 1 cannot tell fn from f. With near 2 and far 10, -(f+n)/(f-n) is -12/8 =
+    // -1.5 and -2fn/(f-n) is -40/8 = -5.
+    const Mat4 nearTwo = MakePerspectiveMatrix(1.5707964f, 1.0f, 2.0f, 10.0f);
+    ExpectOnlyElements(nearTwo, {{0, 1.0f}, {5, 1.0f}, {10, -1.5f}, {11, -1.0f}, {14, -5.0f}});
+    EXPECT_FLOAT_EQ(DepthAfterProjection(nearTwo, -2.0f), -1.0f);
+    EXPECT_FLOAT_EQ(DepthAfterProjection(nearTwo, -10.0f), 1.0f);
+
     // The framework camera's own set-up: pi/4, near 1, far 20000.
     const Mat4 camera = MakePerspectiveMatrix(0.7853982f, 1280.0f / 720.0f, 1.0f, 20000.0f);
     // cot(pi/8) is 2.4142137, and the x scale is that value divided by the 1280/720 aspect.
     EXPECT_NEAR(camera(1, 1), 2.4142137f, 1e-6f);
     EXPECT_NEAR(camera(0, 0), 2.4142137f * 720.0f / 1280.0f, 1e-6f);
+    // At distance d the view is d * tan(pi/8) high above the axis and 1280/720 times that wide to
+    // its right. Opposite frustum corners land on opposite clip corners.
+    const float halfHeight = std::tan(0.7853982f / 2.0f);
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    ExpectVec3Near(ProjectToNdc(camera, {halfWidth, halfHeight, -1.0f}), {1, 1, -1}, 1e-5f);
+    ExpectVec3Near(ProjectToNdc(camera, {-20000.0f * halfWidth, -20000.0f * halfHeight, -20000.0f}),
+                   {-1, -1, 1}, 1e-5f);
 }
 
 TEST(CameraMatrix, OrthographicElementsAndDepthRange)
@@ -59,6 +86,13 @@
     const Vec4 corner = TransformVec4({142.0f, -68.0f, -5.0f, 1.0f}, o);
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, -1.0f);
+
+    // At near 1 above, elements 10 and 14 are equal. With near 2 and far 10 they differ: -1/8 and
+    // -2/8.
+    const Mat4 nearTwo = MakeOrthoMatrix(4.0f, 2.0f, 2.0f, 10.0f);
+    ExpectOnlyElements(nearTwo, {{0, 0.5f}, {5, 1.0f}, {10, -0.125f}, {14, -0.25f}, {15, 1.0f}});
+    EXPECT_FLOAT_EQ(DepthAfterProjection(nearTwo, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DepthAfterProjection(nearTwo, -10.0f), 1.0f);
 }
 
 TEST(CameraMatrix, LookAtMapsEyeToOriginAndTargetDownNegativeZ)
@@ -67,6 +101,8 @@
     // The eye at z 10 goes to the origin, and the target ten units ahead lands at z -10.
     EXPECT_EQ(TransformVec4({0, 0, 10, 1}, v), (Vec4{0, 0, 0, 1}));
     EXPECT_EQ(TransformVec4({0, 0, 0, 1}, v), (Vec4{0, 0, -10, 1}));
+    // Off the axis, world +x stays on the right and world +y stays up, so the view is not mirrored.
+    EXPECT_EQ(TransformVec4({2, 3, 4, 1}, v), (Vec4{2, 3, -6, 1}));
 }
 
 TEST(CameraMatrix, LookAtFromAnAngleIsARigidViewWithUpOnPositiveY)
@@ -94,6 +130,11 @@
     EXPECT_NEAR(eyeInView.y, 0.0f, 1e-5f);
     EXPECT_NEAR(eyeInView.z, 0.0f, 1e-5f);
 
+    // The view direction (-4, 6, -5) cross up is (6, 4, 0), which points to the camera's right. A
+    // mirrored view would negate x here, and a rolled one would move some of the length into y.
+    const Vec4 rightInView = TransformVec4({eye.x + 6.0f, eye.y + 4.0f, eye.z, 1}, v);
+    ExpectVec3Near({rightInView.x, rightInView.y, rightInView.z}, {std::sqrt(52.0f), 0, 0}, 1e-5f);
+
     // Target minus eye is (-4, 6, -5), so the distance is sqrt(77).
     const float distance = std::sqrt(16.0f + 36.0f + 25.0f);
     const Vec4 targetInView = TransformVec4({target.x, target.y, target.z, 1}, v);
@@ -104,3 +145,20 @@
     // World up seen from the camera points up.
     EXPECT_GT(TransformVec4({0, 0, 1, 0}, v).y, 0.0f);
 }
+
+TEST(CameraMatrix, ViewTimesPerspectiveMapsWorldFrustumToClipCorners)
+{
+    // The camera looks along -x, so world -z is on its right.
+    const Vec3 target{0, 1, 0};
+    const Mat4 view = MakeLookAtMatrix({6, 1, 0}, target, {0, 1, 0});
+    const Mat4 projection = MakePerspectiveMatrix(1.5707964f, 2.0f, 2.0f, 10.0f);
+    // Points are row vectors, so the view is the left factor.
+    const Mat4 viewProjection = MultiplyMatrix(view, projection);
+
+    // The near plane is at x = 4, where the view reaches 2 up and 4 to the right.
+    ExpectVec3Near(ProjectToNdc(viewProjection, {4, 3, -4}), {1, 1, -1}, 1e-5f);
+    // The far plane is at x = -4, where the view reaches 10 down and 20 to the left.
+    ExpectVec3Near(ProjectToNdc(viewProjection, {-4, -9, 20}), {-1, -1, 1}, 1e-5f);
+    // The target is centred at distance 6, so its depth is 1.5 - 5/6 = 2/3.
+    ExpectVec3Near(ProjectToNdc(viewProjection, target), {0, 0, 2.0f / 3.0f}, 1e-5f);
+}
